Two audio checks that run at the same time both send their levels to the pages on the same event, and a payload does not say which check it belongs to. The meters then jump between the two, and the zero levels that end one check arrive in the middle of the other.

Make the newest check the one that drives the meters. Starting a check should end the one already running, whose call then resolves early with null as usual. If the newer check cannot open its capture, the meters should still drop to zero.

`cmd_audio_check` builds an `AudioCheckEnv`, gives it an `emit` that forwards every payload to `app.emit(kEngineEvent, payload)`, and awaits `audio_check`. Nothing in that path knows whether another check is already running. Each call gets its own environment and its own capture, and all of them write to the same page event.

That matters because of what a payload holds. It is `{"type":"levels","mic":...,"system":...}`, with no check id, and `app.emit` sends it to every page. A page therefore cannot separate two streams, even if it wants to. Each check also finishes by sending zero levels, which a page can only read as the end of whatever it is showing.

Take a check asked for 30 seconds, and a second one asked for 4 seconds that starts at second 10. Under the present lines both emit from second 10 to second 14, so a mic level from one capture alternates with a mic level from the other. At second 14 the second check sends its zeros, and the first then lifts the meters again until second 30. With the lengths swapped and the second check starting at second 2, the zeros of the short check land in the middle of the long one too.

I considered refusing the second call, as the permission trial does with its "already open" text. For a check that is the wrong answer: someone who starts a new one wants fresh levels now, and a refusal could make them wait up to 30 seconds for the old one. It would also turn a call that succeeds today into a failure. Adding an id to the payload is no better, because it changes the event format and every page would have to filter on it. Letting the newest check take over needs nothing from the pages.

The means to end a check early already exist. `audio_check` takes a third parameter, a `std::stop_token` that defaults to an empty one, and the command simply never passes it. A stopped check still ends normally, so its call reaches the existing `co_return CommandOutcome(json(nullptr))` and resolves with null, just sooner. What is missing is a place that remembers the running check's stop source.

I put that in a small class, `CheckTurn`, in the anonymous namespace. Its constructor swaps its own `stop_source` into a static `holder_` under a mutex and then requests stop on whatever was there before. One holder for the whole process is enough, since a process has one application and the permission trial is likewise limited to one at a time in the process. Keeping it in managed state would need a type registered elsewhere, which is a lot of wiring for one stop source.

The stop request happens after the mutex is released. `request_stop` runs registered callbacks on the calling thread, and I don't want foreign code running under this lock. The callbacks probably just wake the older check's wait, but the order costs nothing and removes the question. The return value is useful too: a `stop_source` made with `std::nostopstate` returns false, so `took_over_` is true exactly when an older check was stopped.

Release belongs in the destructor, because the coroutine can leave by a normal return, by a failure, or by an exception when the runtime cancels the task. The destructor clears `holder_` only if it still equals this check's own source. Without that comparison, an older check that finishes its wind-down after being replaced would wipe out the newer holder, and a third check would then fail to stop the second.

Stopping the older check is not sufficient by itself, because a stopped check still sends its zero levels. Those would arrive just as the newer check begins and produce the very flicker I want to avoid. So the `emit` lambda holds the token and drops payloads once stop is requested. In the example above, the 30 second check now ends at about second 10 with its zeros dropped, and the second check alone drives the meters until second 14, when its own zeros go out as before. A payload that has already passed the test when the turn changes hands can still be sent, but the newer check's next levels overwrite it. Holding the mutex across `app.emit` to close that gap would be a poor trade.

Dropping those zeros creates one new case. If the newer check cannot open its capture, `audio_check` emits nothing, and the meters would stay at the older check's last level, say 0.6. So on failure, if this check took over from another, the command sends `levels_payload(0.0f, 0.0f)` before answering with the same failure text. It goes through the same lambda, so a check that has itself been replaced meanwhile stays silent. A check that fails with no older one running still emits nothing, as today.

The existing comment warns that GCC 12 may destroy arguments built inside a `co_await` twice. I keep the shape it asks for: the token is passed where `check` is created, and the `co_await` only moves `check`. The lambda is likewise built in an ordinary statement. The mutex is never held across a suspension, because both locks live entirely inside the constructor and the destructor.

Tests should start a long check, start a second one, and assert that the first call resolves with null well before its own duration and that no zero payload appears between the two. A second test should make the later capture fail to open and expect one zero payload followed by the usual failure. A third should run two checks one after the other and confirm that both complete with their own closing zeros, which shows that checks that do not overlap leave each other alone.

@@ -2,9 +2,14 @@
  * Answers the pages' audio commands with JSON or a failure text. Commands that need sound fetch
  * AudioServices from managed state on every call and have an answer ready for when it is missing.
  * The two coroutines await their long work, and their shared pointer to the call keeps the
- * application reference and the arguments usable across each suspension.
+ * application reference and the arguments usable across each suspension. One audio check at a time
+ * drives the pages' level meters: a newer check ends the one that runs.
  */
 #include "shell/audio_commands.h"
+
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "audio/capture/talk_device.h"
 #include "audio/check/audio_check.h"
@@ -29,6 +34,43 @@
   out["updateAvailable"] = false;
   return out;
 }
+
+// One audio check's turn at the pages' level meters. Every page gets the levels, and a payload
+// doesn't say which check it is from, so the process has one turn: taking it stops the check that
+// has it. The turn is given back when the check's coroutine ends, however it ends.
+class CheckTurn {
+ public:
+  CheckTurn() {
+    std::stop_source older(std::nostopstate);
+    {
+      std::lock_guard lock(mutex_);
+      older = std::exchange(holder_, stop_);
+    }
+    // Outside the lock, because request_stop runs the older check's stop callbacks on this thread.
+    // It returns false when there is no older check.
+    took_over_ = older.request_stop();
+  }
+  // A check that has lost its turn leaves the newer holder alone.
+  ~CheckTurn() {
+    std::lock_guard lock(mutex_);
+    if (holder_ == stop_) holder_ = std::stop_source(std::nostopstate);
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  // Stop is requested on it when a newer check takes the turn.
+  std::stop_token token() const { return stop_.get_token(); }
+  // Whether an older check was stopped for this one.
+  bool took_over() const { return took_over_; }
+
+ private:
+  inline static std::mutex mutex_;
+  // The stop source of the check that has the turn; without a stop state when none has it.
+  inline static std::stop_source holder_{std::nostopstate};
+
+  std::stop_source stop_;
+  bool took_over_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +125,8 @@
   co_return CommandOutcome(perm::permission_status_json(status));
 }
 
+// Runs one check and answers null when it is done. A check that a newer one replaces ends early and
+// answers null as well; from then on its levels, the closing zeros included, are not sent.
 boost::asio::awaitable<CommandOutcome> cmd_audio_check(std::shared_ptr<const AsyncCommandCall> call) {
   auto services = call->app.states().try_get<AudioServices>();
   const auto it = call->args.find("seconds");
@@ -101,15 +145,27 @@
   auto& app = call->app;
   audio::check::AudioCheckEnv env;
   env.start = audio::check::capture_starter(capture);
-  // The result of emit is dropped, so a failed delivery to the pages doesn't end the check.
-  env.emit = [&app](const core::Json& payload) { (void)app.emit(kEngineEvent, payload); };
+  // Taken before the capture starts, so the older check is told to stop first.
+  const CheckTurn turn;
+  // The result of app.emit is dropped, so a failed delivery to the pages doesn't end the check.
+  const auto emit = [&app, stop = turn.token()](const core::Json& payload) {
+    // The meters belong to the newer check once this one has lost its turn.
+    if (stop.stop_requested()) return;
+    (void)app.emit(kEngineEvent, payload);
+  };
+  env.emit = emit;
   env.clock = services->clock;
   env.log = services->log;
   // The check is made outside the co_await: GCC 12 may destroy arguments
   // built inside one twice.
-  auto check = audio::check::audio_check(std::move(env), seconds);
+  auto check = audio::check::audio_check(std::move(env), seconds, turn.token());
   auto done = co_await std::move(check);
-  if (!done) co_return failed(std::move(done).error());
+  if (!done) {
+    // A check that doesn't start emits nothing, and the closing zeros of the check it replaced were
+    // held back, so the meters are brought to zero here.
+    if (turn.took_over()) emit(audio::check::levels_payload(0.0f, 0.0f));
+    co_return failed(std::move(done).error());
+  }
   co_return CommandOutcome(json(nullptr));
 }
 
